The selection benchmark says the same things twice. The Kennard-Stone and Duplex benchmarks carry the same timing loop and the same reporting settings, so a change to how selections are measured has to be made in two places and can easily reach only one. The numpy comparison is also harder to follow than it needs to be: a failed reference run is signalled separately from its result, and the ratio table sits in nested branches of main. Please remove the repetition and flatten the comparison. Benchmark names, cases, printed text and exit status must stay as they are.

BM_KS and BM_Duplex are the same function apart from one call. Both build the samples from range(0) and range(1), loop over the state, call a selection, report an error when the result is null, pass the pointer to DoNotOptimize, dispose of the result with Shake and finally release the matrix. The differences are the selection function, the number of picks it takes, the result type and the error text.

That duplication matters more in a benchmark than it would elsewhere. The two timings are only comparable because both loops do the same work around the call. If someone moves the Shake out of the timed region in one function and forgets the other, the numbers silently stop measuring the same thing. The registrations have the same weakness: both repeat milliseconds, five repetitions and aggregates only.

I put the loop into a function template, TimeSelection, which takes the state, the error text and a callable that receives the sample matrix. A template fits because SelectKS returns a Vector* and SelectDuplex returns a Matrix*. Both types derive from RefClass, so I could have erased the type to RefClass*, but auto* keeps the exact pointer type that DoNotOptimize sees today and puts no std::function call inside the timed loop.

A macro would also remove the repetition, but it would hide the loop from the debugger and make the two selection calls harder to read. With lambdas, each benchmark shows just what is particular to it: which selection it runs and which arguments it passes. The small helper Arg replaces the static_cast<ULONG>(state.range(i)) that appears seven times in the two functions.

The failure path deserves care. Today a null result calls SkipWithError and the loop body carries on, with the Shake guarded by a null test. I keep exactly that order and add no break, because leaving the loop early would be a separate decision about failure handling. The error texts "SelectKS failed" and "SelectDuplex failed" are passed in unchanged, and the matrix is still released after the loop.

For the registrations I use Google Benchmark's own Apply, which takes a function that configures a benchmark. CommonSettings sets the unit, the repetitions and the aggregate mode, and each registration keeps its own Args. The function names BM_KS and BM_Duplex have to stay, both because filters may name them and because the reporter cuts the first three characters off the function name to obtain the rule.

The reporter's key code replaces every slash with a space in a hand-written loop with a nested if. std::replace says this in one line, and <algorithm> is already needed for std::generate_n. With function name BM_KS and arguments 2000/100/100/0, the present lines first form "KS 2000/100/100/0" and then turn it into "KS 2000 100 100 0". The new line gives the same string.

On the numpy side the same key is assembled from four named longs in one long concatenation. I read the numbers into an array and append each with a leading space. For a line such as "Duplex 2000 100 100 50 80.0", both versions store 80.0 under "Duplex 2000 100 100 50". Taking the raw text before the last number would be shorter, but it would make the lookup depend on the script's exact spacing, which the present sscanf tolerates. A line that does not yield all six fields is still printed and otherwise ignored.

NumpyTimes reports its outcome twice: it fills a map by reference and returns a bool that is false when the script fails or when the map is empty. An empty map is therefore already a failure. Returning the map by value, and an empty one on failure, expresses this with a single result and removes the out-parameter.

One case could go wrong here, namely a script that prints some results and then exits with an error. Suppose it prints the KS line and exits with status 1. Today the map holds one entry, but pclose gives a nonzero value and the function returns false, so no table appears. If I returned the map as it is, the caller would print a partial table and report success. So I clear the map when pclose is not 0. The pipe is still closed on every path on which popen succeeded.

The comparison in main is an if within an if, with a status variable that changes only in the innermost else. I move it into CompareWithNumpy, which handles the failure first and returns false, then prints the table and returns true. The condition for running it at all, reference on and at least one median collected, stays in main because it depends on the command line and on what was measured.

The exit status follows directly: 0 when the comparison is skipped or succeeds, 1 when it fails. The error scope is still closed before main returns on this path. The heading, the row format, the closing explanation and the message on stderr keep their text and their streams. Cases for which numpy has no time are still left out of the table, and rows keep the order of the core map.

I considered going further with a table of rules from which both benchmarks are registered in a loop. With two cases that would add more machinery than it removes, and it would lose the plain BENCHMARK lines that a reader expects. A third rule would now need a short function and one registration line, which is enough.

The checks that matter are about equivalence. Both benchmarks should keep their names and produce medians, and the keys on the two sides should still match, so that both rows appear in the table. A stand-in interpreter is useful for the failure path: one that prints a valid line and exits nonzero should give the failure message, no table and status 1, and so should one that exits 0 without printing a result. With the reference switched off, the status should be 0.

@@ -40,34 +40,38 @@
 }
 
 // Arguments: rows, columns, picks (Duplex: calibration), validation picks.
-void BM_KS(benchmark::State& state) {
-  Matrix* x = Samples(static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)));
+ULONG Arg(const benchmark::State& state, size_t index) { return static_cast<ULONG>(state.range(index)); }
+
+// Times select(x) on the samples of the case. It returns new, unheld picks,
+// or null when the selection fails (reported as `failure`).
+template <class Select>
+void TimeSelection(benchmark::State& state, const char* failure, Select select) {
+  Matrix* x = Samples(Arg(state, 0), Arg(state, 1));
   for (auto _ : state) {
-    Vector* picks = SelectKS(x, static_cast<ULONG>(state.range(2)));
-    if (!picks) state.SkipWithError("SelectKS failed");
+    auto* picks = select(x);
+    if (!picks) state.SkipWithError(failure);
     benchmark::DoNotOptimize(picks);
     if (picks) picks->Shake();
   }
   x->Release();
 }
 
-void BM_Duplex(benchmark::State& state) {
-  Matrix* x = Samples(static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)));
-  for (auto _ : state) {
-    Matrix* picks = SelectDuplex(x, static_cast<ULONG>(state.range(2)), static_cast<ULONG>(state.range(3)));
-    if (!picks) state.SkipWithError("SelectDuplex failed");
-    benchmark::DoNotOptimize(picks);
-    if (picks) picks->Shake();
-  }
-  x->Release();
+void BM_KS(benchmark::State& state) {
+  TimeSelection(state, "SelectKS failed", [&](Matrix* x) { return SelectKS(x, Arg(state, 2)); });
 }
 
-BENCHMARK(BM_KS)->Args({2000, 100, 100, 0})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Duplex)
-    ->Args({2000, 100, 100, 50})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BM_Duplex(benchmark::State& state) {
+  TimeSelection(state, "SelectDuplex failed",
+                [&](Matrix* x) { return SelectDuplex(x, Arg(state, 2), Arg(state, 3)); });
+}
+
+// The reporter relies on these: milliseconds, and aggregates with a median.
+void CommonSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_KS)->Args({2000, 100, 100, 0})->Apply(CommonSettings);
+BENCHMARK(BM_Duplex)->Args({2000, 100, 100, 50})->Apply(CommonSettings);
 
 // "KS 2000 100 100 0" -> milliseconds (the median of the repetitions).
 using Times = std::map<std::string, double>;
@@ -80,33 +84,54 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       std::string key = run.run_name.function_name.substr(3) + " " + run.run_name.args;
-      for (char& c : key)
-        if (c == '/') c = ' ';
+      std::replace(key.begin(), key.end(), '/', ' ');
       medians[key] = run.GetAdjustedRealTime();  // milliseconds: every benchmark here reports in them
     }
   }
   Times medians;
 };
 
-// numpy's times for the same cases, one thread; false when the script fails.
-bool NumpyTimes(const std::string& python, const Times& core, Times& numpy) {
+// numpy's times for the same cases, one thread; empty when the script fails.
+Times NumpyTimes(const std::string& python, const Times& core) {
   std::string command = "OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 MKL_NUM_THREADS=1 '" + python + "' '" +
                         SELECTION_REFERENCE_SCRIPT + "' --child";
   for (const auto& entry : core) command += " " + entry.first;
   std::fflush(stdout);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return {};
+  Times numpy;
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
     std::printf("numpy reference: %s", line);
     char rule[16];
-    long rows, cols, n1, n2;
+    long sizes[4];
     double ms;
-    if (std::sscanf(line, "%15s %ld %ld %ld %ld %lf", rule, &rows, &cols, &n1, &n2, &ms) == 6)
-      numpy[std::string(rule) + " " + std::to_string(rows) + " " + std::to_string(cols) + " " + std::to_string(n1) +
-            " " + std::to_string(n2)] = ms;
+    if (std::sscanf(line, "%15s %ld %ld %ld %ld %lf", rule, &sizes[0], &sizes[1], &sizes[2], &sizes[3], &ms) != 6)
+      continue;
+    std::string key = rule;
+    for (long size : sizes) key += " " + std::to_string(size);
+    numpy[key] = ms;
   }
-  return pclose(pipe) == 0 && !numpy.empty();
+  if (pclose(pipe) != 0) numpy.clear();  // no partial results
+  return numpy;
+}
+
+// Times numpy on the cases of `core` and prints the ratios core / numpy;
+// false when the reference fails.
+bool CompareWithNumpy(const std::string& python, const Times& core) {
+  const Times numpy = NumpyTimes(python, core);
+  if (numpy.empty()) {
+    std::fprintf(stderr, "numpy reference failed (%s %s)\n", python.c_str(), SELECTION_REFERENCE_SCRIPT);
+    return false;
+  }
+  std::printf("\n%-28s %10s %10s %7s\n", "rule rows cols picks", "core ms", "numpy ms", "ratio");
+  for (const auto& [key, ms] : core) {
+    auto it = numpy.find(key);
+    if (it == numpy.end()) continue;
+    std::printf("%-28s %10.1f %10.1f %7.2f\n", key.c_str(), ms, it->second, ms / it->second);
+  }
+  std::printf("(ratio = core time / numpy time on one BLAS thread; below 1 the core is faster)\n");
+  return true;
 }
 
 }  // namespace
@@ -131,22 +156,8 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  int status = 0;
-  Times numpy;
-  if (reference && !reporter.medians.empty()) {
-    if (NumpyTimes(python, reporter.medians, numpy)) {
-      std::printf("\n%-28s %10s %10s %7s\n", "rule rows cols picks", "core ms", "numpy ms", "ratio");
-      for (const auto& [key, ms] : reporter.medians) {
-        auto it = numpy.find(key);
-        if (it == numpy.end()) continue;
-        std::printf("%-28s %10.1f %10.1f %7.2f\n", key.c_str(), ms, it->second, ms / it->second);
-      }
-      std::printf("(ratio = core time / numpy time on one BLAS thread; below 1 the core is faster)\n");
-    } else {
-      std::fprintf(stderr, "numpy reference failed (%s %s)\n", python.c_str(), SELECTION_REFERENCE_SCRIPT);
-      status = 1;
-    }
-  }
+  bool ok = true;
+  if (reference && !reporter.medians.empty()) ok = CompareWithNumpy(python, reporter.medians);
   err_HaltErrorHandling(scope);
-  return status;
+  return ok ? 0 : 1;
 }
